The PNGCanHoldAlpha tests build images in which every chunk after IHDR holds exactly two bytes of data. A reader that ignored chunk lengths and stepped a fixed distance would therefore pass, and so would one that called every palette image transparent. Please cover chunks of differing sizes, including an empty one and a full 768-byte palette, and palettes without tRNS. Also cover chunk names that occur inside another chunk's data, and images cut at any point between the signature and the image data. The existing cases must stay. Wrongly judged transparency would otherwise go unnoticed.

The PNG helper writes the same shape for every chunk it is given: the literal length bytes for 2, the type name, then "xxcrc!", which is two bytes of data and a filler checksum. Each listed chunk therefore takes exactly 14 bytes, as the comment in the helper says. That keeps the cases short, but it also means that the length field never varies across the images this helper builds. A walk that never read the field and always moved on by 14 would land on every chunk start correctly.

The case table has a second gap. Its only palette image has a tRNS chunk and expects true, so a reader that answered true for colour type 3 without looking further would satisfy it. The contract in png.h is narrower: the answer is yes for an alpha channel in the colour type or for a tRNS chunk before the image data. A palette image without tRNS should therefore give false, and that needs its own case.

I want each chunk to carry its own data and the length field to be computed from that data. A small Chunk struct with a type and a data member does this, and ChunkBytes turns one into its form in a file. The data member defaults to "xx", so a case that does not care about size still names only the type. It also means the existing images come out byte for byte as before, and the comment about the walk from 8 to 33 to 47 stays true. The cases only need an extra pair of braces around each type name.

The alternative is to leave PNG alone and assemble the odd images by hand with append calls in the new cases. I reject that because each hand-written length could disagree with the data beside it, and a wrong length in a test image is hard to notice. Passing a separate length argument has the same weakness. Deriving the four bytes from data.size() rules out that mistake, and I write them most significant byte first, because the literal for 2 that the helper uses today is in that order.

Take an RGB image with a four-byte gAMA chunk and then IDAT. The present helper cannot produce it, since gAMA always gets two bytes. With the new one, gAMA starts at 33 and takes 16 bytes, so IDAT starts at 49. A reader with a fixed stride of 14 would go to 47 and read the last two checksum characters and two zero bytes as a length. That length is over a billion, so it would run off the end and most likely answer true. The new case expects false and would expose it. I add a nine-byte pHYs chunk to the same image so that two different sizes occur in one walk.

The full palette covers the upper bytes of the length. Its 768 bytes give the length bytes 0, 0, 3, 0, so a reader that used only the lowest byte would see an empty chunk and continue at 45, inside the palette data. There it would read the filler as an enormous length and probably answer true, where the case without tRNS expects false. The same palette followed by tRNS expects true. I also include an empty tEXt chunk before IDAT, where the step is 12 bytes and nothing more.

Chunk names inside data deserve a separate test, because the point is what must not be recognised. I embed the complete bytes of a chunk, not just its four letters, so that a reader which forgets to step over the data meets something that looks entirely valid. A tEXt chunk holding an IDAT chunk, followed by a real tRNS and IDAT, must give true. A tEXt chunk holding a tRNS chunk, followed by a real IDAT, must give false. A plain text search would get both wrong.

For truncation, the table has one image that ends on a chunk boundary and one that is just the 24-byte header. The header comment promises yes whenever the header is too short or too damaged to tell, so I sweep over prefixes of an RGB image with a six-byte PLTE. The sweep starts at the 8-byte signature and ends at the whole 51 bytes, which includes cuts inside IHDR, inside a length field and inside the palette data. Appending an IDAT chunk afterwards must turn the answer to false, which shows that the earlier answers came from the missing image data.

I deliberately stop short of two areas. Prefixes shorter than the signature are left out, because the contract does not settle whether such data counts as a damaged PNG or as no PNG. Cuts inside the IDAT chunk itself are left out too, because whether the type name alone is enough there depends on the reader's bounds check, which would still have to be checked in its implementation.

The rest is upkeep. The opening comment calls the chunks small, which a 768-byte palette contradicts, so it has to describe chunks with their own lengths. The arithmetic comment in PNG must speak of 12 bytes plus the data, with 14 as the result for the default. The helper code uses uint32_t, std::initializer_list and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The expectations follow from the documented contract, so the reader should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the PNG header readers against images assembled in memory. Header builds the 24 bytes
- * that GetPNGDimensions needs, and PNG extends them with the rest of IHDR and a list of small
- * chunks for the transparency walk. Checksums are filler text, which works because the readers
- * skip them.
+ * that GetPNGDimensions needs, and PNG extends them with the rest of IHDR and a list of chunks,
+ * each with the length of its own data, for the transparency walk. Checksums are filler text,
+ * which works because the readers skip them.
  */
 #include "recording/png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace recording {
 namespace {
@@ -60,37 +63,76 @@
   }
 }
 
-// A PNG of colour type `colour_type` whose chunks after IHDR are `chunks`
-// (type names only, each with 2 bytes of data).
-std::string PNG(char colour_type, std::initializer_list<std::string_view> chunks) {
+// A chunk to put after IHDR. Cases that do not care about the data leave it at 2 bytes of filler.
+struct Chunk {
+  std::string_view type;
+  std::string_view data = "xx";
+};
+
+// The chunk as it stands in a file: big-endian length of the data, type, data, checksum.
+std::string ChunkBytes(const Chunk& chunk) {
+  const auto size = static_cast<uint32_t>(chunk.data.size());
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(size >> shift));
+  bytes.append(chunk.type).append(chunk.data).append("crc!");
+  return bytes;
+}
+
+// A PNG of colour type `colour_type` whose chunks after IHDR are `chunks`.
+std::string PNG(char colour_type, std::initializer_list<Chunk> chunks) {
   // 24 bytes, 5 more of IHDR data and a 4-byte checksum make 33, where the first listed chunk
-  // starts; each chunk then takes 4 + 4 + 2 + 4 = 14.
+  // starts; each chunk then takes 4 + 4 + 4 = 12 and its data, so 14 with the default data.
   std::string png = Header({"\0\0\0\x10", 4}, {"\0\0\0\x10", 4});
   png.append({'\x08', colour_type, '\0', '\0', '\0'}).append("crc!");
-  for (std::string_view type : chunks) png.append("\0\0\0\x02", 4).append(type).append("xxcrc!");
+  for (const Chunk& chunk : chunks) png.append(ChunkBytes(chunk));
   return png;
 }
 
 // In the case cut before the image data, the walk goes from 8 to 33 to 47, the end of the data,
 // without meeting IDAT, so the answer is yes.
 TEST(PNGCanHoldAlpha, FromColourTypeAndTransparencyChunk) {
+  // 256 colours of 3 bytes, so the length does not fit in its lowest byte.
+  const std::string palette(768, '\x40');
   struct Case {
     const char* name;
     std::string data;
     bool alpha;
   } cases[] = {
-      {"RGB", PNG(2, {"IDAT", "IEND"}), false},
-      {"grey", PNG(0, {"gAMA", "IDAT"}), false},
-      {"RGBA", PNG(6, {"IDAT"}), true},
-      {"grey and alpha", PNG(4, {"IDAT"}), true},
-      {"palette with tRNS", PNG(3, {"PLTE", "tRNS", "IDAT"}), true},
-      {"tRNS after the image data is not looked at", PNG(2, {"IDAT", "tRNS"}), false},
-      {"cut before the image data", PNG(2, {"PLTE"}), true},
+      {"RGB", PNG(2, {{"IDAT"}, {"IEND"}}), false},
+      {"grey", PNG(0, {{"gAMA"}, {"IDAT"}}), false},
+      {"RGBA", PNG(6, {{"IDAT"}}), true},
+      {"grey and alpha", PNG(4, {{"IDAT"}}), true},
+      {"palette with tRNS", PNG(3, {{"PLTE"}, {"tRNS"}, {"IDAT"}}), true},
+      {"full palette with tRNS", PNG(3, {{"PLTE", palette}, {"tRNS"}, {"IDAT"}}), true},
+      {"full palette without tRNS", PNG(3, {{"PLTE", palette}, {"IDAT"}}), false},
+      {"chunks of 4 and 9 bytes", PNG(2, {{"gAMA", "gama"}, {"pHYs", "nine byte"}, {"IDAT"}}),
+       false},
+      {"empty chunk", PNG(2, {{"tEXt", ""}, {"IDAT"}}), false},
+      {"tRNS after the image data is not looked at", PNG(2, {{"IDAT"}, {"tRNS"}}), false},
+      {"cut before the image data", PNG(2, {{"PLTE"}}), true},
       {"too short to tell", Header({"\0\0\0\x10", 4}, {"\0\0\0\x10", 4}), true},
       {"not PNG", "\xff\xd8\xff\xe0 a JPEG, long enough to have a colour type", false},
   };
   for (const auto& c : cases) EXPECT_EQ(PNGCanHoldAlpha(c.data), c.alpha) << c.name;
 }
 
+// Data that is itself laid out as a chunk must not be taken for one.
+TEST(PNGCanHoldAlpha, StepsOverChunkData) {
+  const std::string image_data = ChunkBytes({"IDAT"});
+  const std::string transparency = ChunkBytes({"tRNS"});
+  EXPECT_TRUE(PNGCanHoldAlpha(PNG(2, {{"tEXt", image_data}, {"tRNS"}, {"IDAT"}})));
+  EXPECT_FALSE(PNGCanHoldAlpha(PNG(2, {{"tEXt", transparency}, {"IDAT"}})));
+}
+
+// Wherever the data ends between the signature and the image data, a tRNS chunk could have followed.
+TEST(PNGCanHoldAlpha, YesUntilImageDataIsReached) {
+  std::string png = PNG(2, {{"PLTE", "rgbrgb"}});
+  for (size_t n = kPNGSignature.size(); n <= png.size(); ++n) {
+    EXPECT_TRUE(PNGCanHoldAlpha(std::string_view(png).substr(0, n))) << "first " << n << " bytes";
+  }
+  png.append(ChunkBytes({"IDAT"}));
+  EXPECT_FALSE(PNGCanHoldAlpha(png));
+}
+
 }  // namespace
 }  // namespace recording
